The hashed string list tests mostly run at one table size. Only the position-shifting test puts its keys in a single bucket, so Remove, duplicate texts, refused deletes and Clear are checked only with 300 buckets, where keys may never meet. The documented promise that at least 1 bucket is used is untested.

Run every test on both list classes with 0, 1 and 300 buckets, and the threading tests on the locking list with the same sizes. Test names should show class and size. Also cover a longer run of deletes and reuse after Clear.

The typed tests take the list class from TypeParam, but each one writes its own bucket count into the constructor call. LookupIsExactAndFollowsDeletes, RemoveHidesTheItemFromTheIndexOnly and DeleteOutOfRangeRaisesAndChangesNothing all build the list with 300, and only DeleteMovesLaterPositionsDown builds it with 1. The two SafeHashStringList tests also use 300. The list class therefore varies between runs of a typed test, while the table size is fixed by whoever wrote that test.

That matters because the bucket count decides whether two different texts share a bucket. THashStringList keeps each bucket as a vector of key and position pairs, oldest first. Most mistakes in such an index appear only when a bucket holds more than one text. With 300 buckets and two or three keys, each key probably sits alone, so code that forgets to compare the text can still give the right answer.

The Remove test shows this well. It adds "kept", "hidden" and "hidden", which take positions 0, 1 and 2. Suppose Remove dropped the oldest entry of the bucket without comparing its text. With 300 buckets, and "kept" in a different bucket, the first Remove of "hidden" would drop position 1, and IndexOf would answer 2 as expected. With one bucket, the same fault would drop "kept", IndexOf of "hidden" would answer 1, and the check for 2 would fail.

The second gap is the lower limit. The header says that HashSize is the number of buckets and that at least 1 is used, so a caller may pass 0. None of the constructor calls here does so. If that limit were lost, choosing a bucket would probably divide by zero or index an empty vector, and this file would not notice. I include 0 as a size in its own right and expect the same list behaviour from it as from 1.

I want the size to vary in the same way as the class. The suite is already typed, so the smallest step is a thin class template that derives from a list class and passes a fixed count to its constructor. Each entry in ListTypes then means one class at one size, and a test body simply declares TypeParam list. The derived type adds only a default constructor and a constant. Clear is not virtual, but the variable's static type still derives directly from the class under test, so the call reaches the right Clear.

I considered two other ways. A loop over sizes inside each test would need every body indented again, and a failure would not say which size it came from unless I added a trace. A value-parameterised suite handles the int easily, but the two list classes are different types, so it would need a factory or a second mechanism beside the typed one. Keeping everything typed leaves one idea to learn.

With six combinations, the default numbering of typed suites stops being helpful, because a failure in run 4 means counting through the type list. The typed suite macro accepts a name generator, so I give it one that returns Plain or Safe followed by the bucket count. A failing run then reads as Plain0 or Safe300. This changes the full test names, so any filter that spells out the old numbered names has to be adjusted. The base suite names and the names of the existing tests stay the same.

The locking tests gain from the same treatment. ConcurrentAddsAndLookupsKeepTheIndexWhole has two threads adding 200 keys each, and with one bucket both threads append to the same vector while looking keys up in it. That is the hardest case for the lock. I turn SafeHashStringList into a typed suite over the locking class alone, with the same three sizes. A single bucket then holds at most 400 entries, so the linear searches remain cheap.

Two existing tests deserve a sharper check once keys share a bucket. After Remove of "absent", the next lookup of "kept" comes only after a Delete, so a failure there could belong to either call. Asking for "kept" at 0 straight after Remove separates the two. After Clear, the test currently checks only that the list is empty and "a" is gone. Adding "b" again and expecting position 0 shows that the table is still usable and that no old position survives.

I also want one test with enough keys to repeat the shifting many times, since the present cases that delete use four texts at most. It adds 60 one-character keys and deletes at index 0, then 1, then 2, up to 29. Because each delete moves later items down, this takes keys 0, 2, 4 and so on. Key 0 must then answer -1, key 1 must answer 0 and key 59 must answer 29. If even one shift of a surviving odd key is missed in some bucket, the lookup of that key gives a wrong position.

I leave one thing unasserted on purpose. HashSize() on a list built with 0 probably returns 1, but the header's comment speaks of what the index uses, not of what that accessor reports. The tests therefore pin the observable lookups for 0 and make no claim about the accessor. Negative sizes are covered by the same sentence in the header, and 0 is enough to exercise the limit.

No existing expectation is dropped or loosened. The single-bucket case of DeleteMovesLaterPositionsDown still runs, now beside the other sizes, and the 300-bucket cases remain for every test that has them today. The comments about the constructor argument and about running once per class become false, so they have to be replaced by a description of the combinations. The name generator needs the string and type_traits headers, and everything else comes from what the file already includes.

@@ -5,20 +5,39 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
-// Every typed test below runs once on the plain list and once on the locking one.
+// A list class built with a fixed number of hash buckets, so that a test can vary both by its type.
+template <typename TList, int Size>
+struct TSized : TList {
+  static constexpr int Buckets = Size;
+  TSized() : TList(Size) {}
+};
+
+// Names each run after its list and bucket count: Plain0, Safe300.
+struct TSizedNames {
+  template <typename TList>
+  static std::string GetName(int) {
+    const bool safe = std::is_base_of<TSafeHashStringList, TList>::value;
+    return std::string(safe ? "Safe" : "Plain") + std::to_string(TList::Buckets);
+  }
+};
+
+// Every HashStringListTest runs on the plain list and on the locking one, each with 300 buckets,
+// which spread a few keys out, with 1, which every key shares, and with 0, which must act as 1.
 template <typename TList>
 class HashStringListTest : public testing::Test {};
-using ListTypes = testing::Types<THashStringList, TSafeHashStringList>;
-TYPED_TEST_SUITE(HashStringListTest, ListTypes);
+using ListTypes = testing::Types<TSized<THashStringList, 0>, TSized<THashStringList, 1>,
+                                 TSized<THashStringList, 300>, TSized<TSafeHashStringList, 0>,
+                                 TSized<TSafeHashStringList, 1>, TSized<TSafeHashStringList, 300>>;
+TYPED_TEST_SUITE(HashStringListTest, ListTypes, TSizedNames);
 
 TYPED_TEST(HashStringListTest, LookupIsExactAndFollowsDeletes) {
-  // The argument is the number of hash buckets; 300 spreads these few keys out, while the next
-  // test uses 1.
-  TypeParam list(300);
+  TypeParam list;
   EXPECT_EQ(list.IndexOf(u"a"), -1);
   EXPECT_FALSE(list.Contains(u"a"));
   EXPECT_TRUE(list.CaseSensitive());
@@ -43,7 +62,7 @@
 }
 
 TYPED_TEST(HashStringListTest, DeleteMovesLaterPositionsDown) {
-  TypeParam list(1);  // one bucket: every key shares it
+  TypeParam list;
   for (const char16_t* s : {u"zero", u"one", u"two", u"three"}) list.Add(s);
   list.Delete(0);
   EXPECT_EQ(list.IndexOf(u"one"), 0);
@@ -56,7 +75,7 @@
 }
 
 TYPED_TEST(HashStringListTest, RemoveHidesTheItemFromTheIndexOnly) {
-  TypeParam list(300);
+  TypeParam list;
   list.Add(u"kept");
   list.Add(u"hidden");
   list.Add(u"hidden");
@@ -68,7 +87,9 @@
   EXPECT_EQ(list.IndexOf(u"hidden"), 2);  // the earliest entry went
   list.Remove(u"hidden");
   EXPECT_FALSE(list.Contains(u"hidden"));
+  // Removing an unknown text must not take another key of the same bucket.
   list.Remove(u"absent");
+  EXPECT_EQ(list.IndexOf(u"kept"), 0);
   // Deleting an item whose entry was removed leaves the others in step.
   list.Delete(1);
   EXPECT_EQ(list.IndexOf(u"kept"), 0);
@@ -76,7 +97,7 @@
 }
 
 TYPED_TEST(HashStringListTest, DeleteOutOfRangeRaisesAndChangesNothing) {
-  TypeParam list(300);
+  TypeParam list;
   list.Add(u"a");
   list.Add(u"b");
   // With two items, 2 and -1 are both outside the list; the throw must leave items and index as
@@ -89,12 +110,36 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.IndexOf(u"a"), -1);
+  // The emptied list takes new items, with positions from 0 again.
+  EXPECT_EQ(list.Add(u"b"), 0);
+  EXPECT_EQ(list.IndexOf(u"b"), 0);
 }
+
+TYPED_TEST(HashStringListTest, ManyDeletesKeepTheRemainingPositionsInStep) {
+  TypeParam list;
+  constexpr int count = 60;
+  // Key i is the single character U+0100 + i.
+  for (int i = 0; i < count; ++i) EXPECT_EQ(list.Add(std::u16string(1, char16_t(0x100 + i))), i);
+  // Each delete moves the rest down, so deleting at 0, 1, 2 ... takes the keys 0, 2, 4 ...
+  for (int i = 0; i < count / 2; ++i) list.Delete(i);
+  ASSERT_EQ(list.Count(), count / 2);
+  for (int i = 0; i < count; ++i) {
+    const std::u16string key(1, char16_t(0x100 + i));
+    EXPECT_EQ(list.IndexOf(key), i % 2 == 0 ? -1 : i / 2);
+  }
+}
+
+// The tests with threads run on the locking list only, with the same bucket counts.
+template <typename TList>
+class SafeHashStringList : public testing::Test {};
+using SafeListTypes = testing::Types<TSized<TSafeHashStringList, 0>, TSized<TSafeHashStringList, 1>,
+                                     TSized<TSafeHashStringList, 300>>;
+TYPED_TEST_SUITE(SafeHashStringList, SafeListTypes, TSizedNames);
 
 // The locking list must release its lock when Delete throws; if it stayed held, the other thread's
 // Add would block and join would never return.
-TEST(SafeHashStringList, OtherThreadsEnterAfterARefusedDelete) {
-  TSafeHashStringList list(300);
+TYPED_TEST(SafeHashStringList, OtherThreadsEnterAfterARefusedDelete) {
+  TypeParam list;
   list.Add(u"a");
   EXPECT_THROW(list.Delete(1), EStringListError);
   // Starting at -2 tells "the thread never ran" apart from -1, "not found".
@@ -107,8 +152,8 @@
   EXPECT_EQ(found.load(), 1);
 }
 
-TEST(SafeHashStringList, ConcurrentAddsAndLookupsKeepTheIndexWhole) {
-  TSafeHashStringList list(300);
+TYPED_TEST(SafeHashStringList, ConcurrentAddsAndLookupsKeepTheIndexWhole) {
+  TypeParam list;
   constexpr int perThread = 200;
   // Each key is prefix, last digit of i, then U+0100 + i, so every key of one thread differs and
   // the prefix keeps the threads apart; i = 13 with 'a' gives 'a', '3', U+010D.
